When a drawing is too large for the window and is shown scaled down, each of its pixels comes out in the line colour, even those drawn in another palette colour. The scaled picture should keep the colours of pixels from the window's own part. Where several pixels merge into one, the colour that stands out most from the background should win, whatever order they are visited in. Pixels beyond that part stay in the line colour.

The scaled branch of PictureForWindow visits every set pixel, divides its position by the scale and stores kLineCode at the resulting place in shown.codes. It never asks which colour the pixel has. A drawing with a red line therefore loses that colour as soon as something else makes it too large for the window. PictureImage does know the colour: ColourCode returns it for any pixel of the top-left 948 x 140 part, and the picture view already looks codes up in Palette(), so it should need no change to show them.

Beyond that part the picture records only which pixels are set, and ColourCode aborts on a position outside it. The callback therefore has to test x < kWidth and y < kHeight before asking, and has to use kLineCode otherwise. As a result, a red line that runs out of the window's part turns black at its edge in the scaled picture. Keeping colours further out would need more storage in the class, which is a larger change than this one.

Scaling down merges pixels, so two colours can land on one shown pixel. Letting the last visited pixel win is not acceptable, because ForEachSetPixel promises no particular order. Taking the lowest code would be deterministic, but code numbers say little about visibility: grey, code 1, would hide red, code 5. I prefer the colour farthest from the background by the sum of squared differences, with the lower code on ties. NearestPaletteCode already computes that measure inline, so I move it into a small ColourDistance helper that both use. The arithmetic and the strict comparison in NearestPaletteCode stay the same, so its results do too.

This rule also covers the two special codes. Black has the largest distance from white in the palette, 195075, so a line-colour pixel always wins, and a drawing made only in the line colour gives the same codes as now. White has distance 0, so any other colour replaces the background that shown.codes starts with. A set pixel should never carry the background code, since drawing in that colour clears the pixel instead.

Take a scale of 20 tenths and a red pixel at (100, 50). It lands on (50, 25), where the present line stores 0 and the new ones store 5. If a grey pixel at (101, 51) falls on the same place, red still wins, with 130050 against 48387. If that second pixel is black, the result is 0, as it is today. A test should pin down these three cases, with the two pixels at positions swapped as well so that the visiting order is covered. It should also check that a coloured pixel outside the window's part, such as one at x = 948, still shows as kLineCode without tripping the check in ColourCode.

@@ -50,6 +50,21 @@
   return static_cast<long long>(q);
 }
 
+// The sum of the squared differences between the parts of two colours.
+long ColourDistance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether palette colour `code` stands out more from the background than `other` does; the lower
+// code on ties. The line colour stands out more than any other, the background less than any other.
+bool StandsOutMore(int code, int other) {
+  const Rgb background = kPalette[kBackgroundCode];
+  const long distance = ColourDistance(kPalette[code], background);
+  const long otherDistance = ColourDistance(kPalette[other], background);
+  return distance != otherDistance ? distance > otherDistance : code < other;
+}
+
 }  // namespace
 
 const std::array<Rgb, 16>& Palette() { return kPalette; }
@@ -58,9 +73,7 @@
   int best = 0;
   long best_distance = -1;
   for (int code = 0; code < 16; ++code) {
-    const long dr = colour.r - kPalette[code].r, dg = colour.g - kPalette[code].g,
-               db = colour.b - kPalette[code].b;
-    const long distance = dr * dr + dg * dg + db * db;
+    const long distance = ColourDistance(colour, kPalette[code]);
     if (best_distance < 0 || distance < best_distance) best = code, best_distance = distance;
   }
   return best;
@@ -456,7 +469,12 @@
   picture.ForEachSetPixel([&](int x, int y) {
     const int shownX = static_cast<int>(static_cast<std::int64_t>(x) * 10 / shown.scaleTenths);
     const int shownY = static_cast<int>(static_cast<std::int64_t>(y) * 10 / shown.scaleTenths);
-    shown.codes[static_cast<std::size_t>(shownY) * kWidth + shownX] = kLineCode;
+    // Only the window's part has colours; a set pixel beyond it counts as one in the line colour.
+    const bool hasColour = x < kWidth && y < kHeight;
+    const int code = hasColour ? picture.ColourCode(x, y) : kLineCode;
+    // Pixels come in no particular order, so where several fall together their colours decide.
+    std::uint8_t& shownCode = shown.codes[static_cast<std::size_t>(shownY) * kWidth + shownX];
+    if (StandsOutMore(code, shownCode)) shownCode = static_cast<std::uint8_t>(code);
   });
   return shown;
 }
